The PNG decoder tests that compare every decoded sample with the samples written use files in which all rows share one filter. The format lets each row name its own filter, and encoders choose them row by row. A decoder that mishandles a change of filter between two rows can therefore pass those checks. Please cover files whose filter changes from row to row, with every filter directly below every filter, for each sample layout at 8 and 16 bits. Also cover deep pictures of many bands, and the comparison with the engine's reader. Existing checks must stay as they are.

The test file writes its own PNG data, so that a decoded picture can be compared with known samples instead of with another decoder's opinion. `baPdFiltered` puts the rows through a filter and stores the filter byte in front of each row. It takes a single `int filter` and appends that same byte for every row. `baPdEncode` passes its own `int filter` on, and so does `vCheckDecoded`, which does the exact comparison. As a result, that comparison can only ever run on a picture with one filter from top to bottom.

This is narrower than the format. The filter byte belongs to the row, and an encoder is free to pick another one for the next row. The pictures that the toolkit's writer produces probably mix filters too, but which filter lands below which is the encoder's decision. Nothing there guarantees a particular combination, so I want the exact comparison to state the combinations itself.

A simple fault shows the gap. Suppose a decoder read the filter byte of the first row and applied it to the whole picture. Take a grey 8-bit picture whose third row holds the samples 10 and 14. With filter 1 for all rows, the third row is stored as 1, 10, 4, and the faulty decoder correctly gives 10 and 14. Every uniform file passes in the same way, because the first row's filter is always the right one.

Now let the rows use filters 0, 0 and 1. The third row is still stored as 1, 10, 4, but the faulty decoder treats it as unfiltered and returns 10 and 4. The comparison expects 14 for the second pixel and fails. More subtle faults behave alike: a row routine that leaves the row above in a state that only its own filter can use is invisible until a different filter follows it.

Five filters give 25 ordered pairs of neighbouring rows, counting a filter below itself. I could write one small picture for each pair, but that multiplies the files by 25 for each layout. A single cyclic order of 25 filters can contain each pair exactly once, so 26 rows are enough, the last row repeating the first filter to close the final pair. One picture then covers all transitions.

The order is easy to generate. For each filter `a` I append `a` alone, then `a` and `b` for every larger `b`. That gives 0, 0, 1, 0, 2, 0, 3, 0, 4, 1, 1, 2 and so on, and ends with 3, 3, 4, 4. Because a loop like this is easy to get subtly wrong, the new test counts the distinct pairs over its 26 rows and requires 25 before it decodes anything. If somebody alters the order later, lost coverage becomes a failure instead of going unnoticed.

To pass the choice around I prefer a small class, `PdRowFilters`, to a magic filter number such as -1. It converts implicitly from `int`, which means the same filter for every row, so each call that passes a plain filter number keeps compiling and writes the same bytes as before. `everyPair()` builds the changing order, and `iOfRow` answers for a given row, starting the order again when it runs out. A plain `std::vector<int>` parameter would have forced every caller with a bare number to change for no benefit.

Inside `baPdFiltered` the loop now needs the row's index, so it goes over indices and fetches both the row and its filter at the top. The filter is still a local called `filter`, so the prediction code that follows does not have to change. What it predicts from does not change either: the unfiltered row above, whichever filter that row was stored with. This is exactly the property that a mixed file exercises.

`vCheckDecoded` encodes the same rows twice, once for `imgDecodePng` and once for `imgDecodePng16`. Since I am touching both calls to pass the new parameter, I encode once and hand the same bytes to both decoders. The checks are unaffected, and it becomes plain that the shown picture and the deep one come from the same file. A separate checking function for mixed files would only duplicate the comparison.

The main new test goes through grey, RGB, grey with alpha and RGBA, each at 8 and 16 bits. It uses widths of 1, 2 and 13 pixels. At width 1 there is no pixel to the left, so the left and upper-left terms are zero throughout. Width 2 adds the first real left neighbour, and 13 gives a row that is not a round number of pixels. The samples span the whole byte range, because what matters here is which filter is undone over which row, and arbitrary values expose a wrong choice quickly.

For 16-bit files the header promises that the shown picture undoes the filters on the upper bytes alone, while `imgDecodePng16` gives each sample as value / 65535. These are likely to be two separate pieces of code, so both have to see the changing filters. `vCheckDecoded` already covers both, and it expects an empty deep result for 8-bit data and for grey with alpha. The new cases therefore need no expectations of their own.

Deep rows deserve one more case, because they are undone a band of rows at a time. At a band's first row the decoder has to reach back to a row from the previous band, and in a mixed file that row may have used another filter. I use pictures 3000 pixels wide and 100 rows high in grey, RGB and RGBA, so the order runs four times. Which pairs fall on a band's edge depends on the band size, so I do not claim all 25 there; the small pictures already pin those down.

Finally, the exact comparison trusts the test's own encoder. If that encoder and the decoder shared a misunderstanding of mixed rows, they could agree with each other and both be wrong. For this reason I add an 8-bit and a 16-bit RGB file with changing filters to the rows compared with the engine's reader. Both must be read by the engine and decoded by our own decoder. The 8-bit pictures must match exactly, while the 16-bit ones may differ by one level, the tolerance used for 16-bit files there.

I expect all of this to pass with the decoder as it stands, since the mixed files are ordinary valid PNG data within the layouts it says it handles. The run time should grow modestly: the small pictures have 26 rows, and the three wide ones are the only sizeable addition. Nothing existing is loosened, because the uniform-filter cases keep their data and their checks, and they still cover each filter on a first row, which has no row above it.

@@ -153,12 +153,41 @@
     return rows;
 }
 
-// The rows as the format stores them: each behind its filter byte, put through the filter.
-QByteArray baPdFiltered(const std::vector<QByteArray>& rows, int bpp, int filter)
+// The filter each row of a picture is put through.
+class PdRowFilters {
+public:
+    // The one filter for every row.
+    PdRowFilters(int filter)
+        : m_vecOrder(1, filter)
+    {
+    }
+    // Filters that change from row to row: any 26 rows have every filter below every filter.
+    static PdRowFilters everyPair()
+    {
+        PdRowFilters filters(0);
+        filters.m_vecOrder.clear();
+        for (int a = 0; a < 5; ++a) {
+            filters.m_vecOrder.push_back(a);
+            for (int b = a + 1; b < 5; ++b)
+                filters.m_vecOrder.insert(filters.m_vecOrder.end(), {a, b});
+        }
+        return filters;
+    }
+    int iOfRow(size_t y) const { return m_vecOrder[y % m_vecOrder.size()]; }
+
+private:
+    // Gone through again from its start when the picture has more rows.
+    std::vector<int> m_vecOrder;
+};
+
+// The rows as the format stores them: each behind its filter byte, put through its filter.
+QByteArray baPdFiltered(const std::vector<QByteArray>& rows, int bpp, const PdRowFilters& filters)
 {
     QByteArray raw;
     QByteArray above(rows.front().size(), '\0');
-    for (const QByteArray& row : rows) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const QByteArray& row = rows[y];
+        const int filter = filters.iOfRow(y);
         raw.append(char(filter));
         for (int i = 0; i < row.size(); ++i) {
             const int x = quint8(row[i]);
@@ -205,12 +234,13 @@
 }
 
 // A PNG of the given samples (rows of channels x bytes a sample, big-endian), every row put
-// through the one filter, written the way the format describes.
-QByteArray baPdEncode(const std::vector<QByteArray>& rows, int width, int colourType, int depth, int filter)
+// through its filter, written the way the format describes.
+QByteArray baPdEncode(
+    const std::vector<QByteArray>& rows, int width, int colourType, int depth, const PdRowFilters& filters)
 {
     const int bpp = iPdChannels(colourType) * depth / 8;
     return baPdFile({{"IHDR", baPdHeader(quint32(width), quint32(rows.size()), depth, colourType)},
-        {"IDAT", baPdZlib(baPdFiltered(rows, bpp, filter))}, {"IEND", {}}});
+        {"IDAT", baPdZlib(baPdFiltered(rows, bpp, filters))}, {"IEND", {}}});
 }
 
 // Both pictures as 32-bit words of the decoder's order; the largest difference of a channel,
@@ -268,13 +298,14 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-// Decodes the rows written with the one filter and compares every pixel with the samples.
-void vCheckDecoded(
-    const std::vector<QByteArray>& rows, int width, int height, int colourType, int depth, int filter)
+// Decodes the rows written with the filters and compares every pixel with the samples.
+void vCheckDecoded(const std::vector<QByteArray>& rows, int width, int height, int colourType, int depth,
+    const PdRowFilters& filters)
 {
     const int channels = iPdChannels(colourType);
     const int sampleBytes = depth / 8;
-    const QImage decoded = standin::imgDecodePng(baPdEncode(rows, width, colourType, depth, filter));
+    const QByteArray png = baPdEncode(rows, width, colourType, depth, filters);
+    const QImage decoded = standin::imgDecodePng(png);
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), QSize(width, height));
     for (int y = 0; y < height; ++y) {
@@ -298,7 +329,7 @@
         }
     }
     // At depth: whole 16-bit samples, lower bytes through the filters too, as value / 65535.
-    const standin::imaging::ImageF deep = standin::imgDecodePng16(baPdEncode(rows, width, colourType, depth, filter));
+    const standin::imaging::ImageF deep = standin::imgDecodePng16(png);
     if (depth != 16 || channels == 2) {
         QVERIFY(deep.empty());
         return;
@@ -378,6 +409,12 @@
                     << baPdEncode(vecPdSamples(width, height, bpp, 5u + quint32(k)), width, types[k], depth, 4) << 0
                     << true << true << (depth == 16 ? 1 : 0);
             }
+        }
+        for (const int depth : {8, 16}) {
+            const std::vector<QByteArray> mixed = vecPdSamples(width, 26, 3 * depth / 8, 41u + quint32(depth));
+            QTest::addRow("%d-bit RGB, the filter changing from row to row", depth)
+                << baPdEncode(mixed, width, 2, depth, PdRowFilters::everyPair()) << 0 << true << true
+                << (depth == 16 ? 1 : 0);
         }
         row("data in three IDAT chunks, one empty",
             baPdFile({ihdr, {"IDAT", stream.left(7)}, {"IDAT", {}}, {"IDAT", stream.mid(7)}, iend}), true, true);
@@ -687,6 +724,59 @@
             colourType, 16, filter);
     }
 
+    // Encoders choose a filter for each row: a picture with every filter in a row directly
+    // below every filter.
+    void everyFilterBelowEveryFilter_data()
+    {
+        QTest::addColumn<int>("colourType");
+        QTest::addColumn<int>("depth");
+        for (const auto& [colourType, name] :
+            {std::pair<int, const char*>(0, "grey"), {2, "RGB"}, {4, "grey and alpha"}, {6, "RGBA"}})
+            for (int depth : {8, 16})
+                QTest::addRow("%s %d-bit", name, depth) << colourType << depth;
+    }
+
+    void everyFilterBelowEveryFilter()
+    {
+        QFETCH(int, colourType);
+        QFETCH(int, depth);
+        const PdRowFilters filters = PdRowFilters::everyPair();
+        const int height = 26;
+        // The rows do hold all the pairs.
+        bool met[5][5] = {};
+        int pairs = 0;
+        for (size_t y = 1; y < size_t(height); ++y) {
+            bool& seen = met[filters.iOfRow(y - 1)][filters.iOfRow(y)];
+            pairs += seen ? 0 : 1;
+            seen = true;
+        }
+        QCOMPARE(pairs, 25);
+        const int bpp = iPdChannels(colourType) * depth / 8;
+        for (const int width : {1, 2, 13}) {
+            vCheckDecoded(vecPdSamples(width, height, bpp, 53u + quint32(colourType * 100 + depth)), width, height,
+                colourType, depth, filters);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // Filters that change from row to row in a deep picture of many bands.
+    void deepFiltersChangingAcrossBands_data()
+    {
+        QTest::addColumn<int>("colourType");
+        for (const auto& [colourType, name] : {std::pair<int, const char*>(0, "grey"), {2, "RGB"}, {6, "RGBA"}})
+            QTest::newRow(name) << colourType;
+    }
+
+    void deepFiltersChangingAcrossBands()
+    {
+        QFETCH(int, colourType);
+        const int width = 3000;
+        const int height = 100;
+        vCheckDecoded(vecPdSamples(width, height, iPdChannels(colourType) * 2, 61u + quint32(colourType)), width,
+            height, colourType, 16, PdRowFilters::everyPair());
+    }
+
     // Deep data is inflated from its IDAT chunks where they lie: the same picture from one
     // chunk and from many (one empty, one of a byte, encoders' 8 kB ones); a stream whose
     // last chunk is missing decodes to nothing.
